When the CAPTCHA service sends more than 65536 bytes, the check fails with libcurl's general text for a write failure. That text names neither the size of the answer nor the HTTP status, so a long error page looks like a local fault. The detail should give the HTTP status when it is not 200, and otherwise say that the answer is too long. Such a check must still fail.

Collect refuses a chunk that would take the kept text past kMaxAnswerBytes and returns 0, which makes curl_easy_perform fail with a write error. Ask then handles this like any other failed transfer: it returns at the result != CURLE_OK test, with "the service could not be asked: " followed by libcurl's text. The status is read only after that test, so it is lost, although the service has already sent it by the time a body arrives. An operator who reads the detail would probably suspect the local machine or the network, not the configured URL or the service.

Collect is the one place that knows why it stopped, so it should record the reason. I give it a small Answer struct that holds the body and a tooLong flag. Testing result for CURLE_WRITE_ERROR in Ask would be shorter, but it would rest on the assumption that libcurl uses that code for nothing except our refusal. Raising kMaxAnswerBytes would only move the point at which the same unclear text appears, and the limit itself is sensible for an answer of a few hundred bytes.

In Ask, a failed transfer still returns libcurl's reason at once, unless tooLong is set. In that case the code goes on to read the status, and a status other than 200 is reported first, because it explains more than the length does. Only a status 200 answer gets the new text about its size. I keep "the service could not be asked: " in front of that text, so anything that looks for this prefix still finds it for an overlong status 200 answer. The truncated body never reaches ReadVerifyAnswer, because the tooLong test returns before that call.

Take a status 503 with a page of 70000 bytes. Today the detail is the prefix plus libcurl's words for a failed write; afterwards it is "the service answered with HTTP status 503". With status 200 and the same 70000 bytes, today's detail is again the write failure, and the new one is "the service could not be asked: its answer is longer than 65536 bytes". In all these cases passed is false, so the check in captcha_check.cpp that calls VerifyCaptchaToken gets the same decision and only a different detail.

The comparison stays a strict "greater than", so an answer of exactly 65536 bytes is still kept whole and handed to ReadVerifyAnswer, while one byte more sets tooLong. A test against a local HTTPS server should pin down both sides of that limit with status 200, and also an overlong body with an error status, where the detail must name the status. It should also check that a refused connection still gives libcurl's own reason, since tooLong stays false when no body arrives.

@@ -20,13 +20,22 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct Answer {
+    std::string body;
+    bool tooLong = false;  // more than kMaxAnswerBytes were sent; body holds only the beginning
+};
+
 // libcurl delivers the body in chunks, so the limit is held against the running sum: with 60000
-// bytes kept, a chunk of 6000 is refused, since 66000 exceeds 65536.
+// bytes kept, a chunk of 6000 is refused, since 66000 exceeds 65536. The refusal is noted in the
+// answer, because libcurl itself reports it only as a failed write.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& answer = *static_cast<std::string*>(target);
+    auto& answer = *static_cast<Answer*>(target);
     const std::size_t bytes = size * count;
-    if (answer.size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer with an error
-    answer.append(data, bytes);
+    if (answer.body.size() + bytes > kMaxAnswerBytes) {
+        answer.tooLong = true;
+        return 0;  // ends the transfer with an error
+    }
+    answer.body.append(data, bytes);
     return bytes;
 }
 
@@ -42,7 +51,7 @@
 SiteverifyVerdict Ask(CURL* curl, const SiteverifyQuery& query) {
     std::string form = "secret=" + Escaped(curl, query.secret) + "&response=" + Escaped(curl, query.token);
     if (!query.remoteIp.empty()) form += "&remoteip=" + Escaped(curl, query.remoteIp);
-    std::string answer;
+    Answer answer;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, query.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");  // the secret never travels in clear text
@@ -66,14 +75,18 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
     // The buffer may stay empty when libcurl has no details; the general text for the code then
-    // serves as the reason.
-    if (result != CURLE_OK) {
+    // serves as the reason. An answer that is too long also ends in an error, but its status has
+    // arrived by then and is looked at first: a long error page is reported by its status.
+    if (result != CURLE_OK && !answer.tooLong) {
         return {false, std::string("the service could not be asked: ") + (error[0] != '\0' ? error : curl_easy_strerror(result))};
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return {false, "the service answered with HTTP status " + std::to_string(status)};
-    return ReadVerifyAnswer(answer);
+    if (answer.tooLong) {
+        return {false, "the service could not be asked: its answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes"};
+    }
+    return ReadVerifyAnswer(answer.body);
 }
 
 }  // namespace
